The ridge and link code in the field overlay states its geometry rules more than once. The test that a circle holds no other point is written out separately for links and for basin triangles, each with its own tolerance literal and its own handling of the aspect. The sampling of the ridge field and its gradient is likewise repeated in the seed search and in the ray tracer. A rule adjusted in one place can therefore drift from its twin. I want each of these rules stated once and rebuildRidges easier to follow, while links, basins and ridge rays keep coming out where they do today.

rebuildRidges finds two kinds of neighbourhood among the active points. A pair is linked when the circle on its diameter holds no third point, and a triple yields a basin when its circumcircle holds no fourth. Both are the same question about a circle and a set of points, but the function answers it with two separate loops. Each loop has its own empty flag, its own skipping of the points that define the circle and its own copy of the factor 0.999999.

The two loops also treat the aspect differently. The pair test subtracts in field units and then multiplies the difference by aspect, while the triple test multiplies each coordinate by aspect first and subtracts afterwards. Mathematically the two are equal, but a reader has to check that before trusting that a link and a triangle judge a point by the same measure. The factor matters too: it lets a point lying on a circle leave that circle empty. If someone tuned it for links only, right-angled layouts would start to give links and basins that disagree.

The second duplication lies in the field sampling. refineBasinSeed and traceRidgeRay each define an identical dom lambda over the pixel map, and each writes out central differences followed by std::hypot. Only the distance of the probes differs: 2 pixels for the seed and 4 pixels for the ray. A sign or offset mistake made while changing one of them would leave seeds sliding by one idea of the field and rays climbing by another.

I start by giving rebuildRidges a second array that holds the packed points with x already multiplied by aspect, and a span, view, over the n points in use. Everything that asks about circles then works in the view's proportions, and pts stays as it is for the coordinates that go into linkSegments. The indices of the two arrays are the same, so the member bits keep their meaning.

Circle carries a centre and a squared radius, and isEmptyCircle takes a circle, the points and a mask of the members to skip. A mask suits this code because a basin already records its points as bits in a uint32_t, so the mask passed for a triple is the very value stored in the basin. A pair passes two bits. The field has at most 17 points, which fit comfortably in 32 bits. The comparison stays strict against the shrunk radius, so a point exactly on the circle still does not spoil it.

The circumcentre algebra moves into circumcircle, which returns an std::optional because collinear points have no such circle. The determinant threshold of 1e-12 and the formulas are the ones the triple loop uses now, applied to the same scaled coordinates. I prefer the optional to a sentinel radius, since the caller has to skip both the missing circle and the occupied one, and a single condition then states both reasons.

RidgeField binds the engine, the scales and the pixel map. Its at function is the former lambda, and gradientAt takes the probe distance as a parameter and returns the two differences with their length. I leave the differences undivided by the distance between the probes, as they are today, because the thresholds 1e-8 in the seed search and 1e-9 in the ray tracer are compared with that undivided length. Dividing would quietly change which fields count as flat.

I considered making these helpers members of MorphFieldOverlay, but they need nothing from the overlay's state, and a member would widen its declaration for arithmetic that serves just these steps. The anonymous namespace already holds FieldPoint and PixelMap, which play exactly this role. I also considered one templated emptiness loop with a caller-supplied distance function, which would keep both aspect treatments to the last bit. That would preserve the very difference I want to be rid of, so I scale the points once instead.

For the triples the arithmetic is unchanged, because the scaled points are the same products the loop computes now. For the pairs, scaling before subtracting can change the last bits of a distance. The smallest pair circle that passes the 1e-9 check has a radius of about 3.2e-5, and the shrink leaves a margin of at least 1e-15 in squared distance. With an aspect around 2, a rounding error of about 4e-16 in a coordinate shifts the squared distance by roughly 3e-20, far below that margin. A point on the circle is therefore still treated as outside. Only a distance within rounding of a threshold itself could be decided differently, and no meaningful layout depends on that.

Take aspect 2 and three points at (0.25, 0.5), (0.75, 0.5) and (0.5, 1.0). For the first two, the present lines get dx = -1 and q = 0.25. The third point is 0.5 above the midpoint, so its squared distance is 0.25, which is not below 0.25 * 0.999999, and the pair is linked. In the new lines the scaled x values are 0.5, 1.5 and 1.0, the circle has centre (1.0, 0.5) and squared radius 0.25, and isEmptyCircle compares the same 0.25 with the same bound. The pair is linked again.

The same three points make a triangle. Today D is 1 and the circumcentre is (1.0, 0.5) in scaled coordinates. No fourth point exists, so a basin goes in at u = 0.5, v = 0.5 with all three member bits set. circumcircle gives that same centre, and dividing by aspect gives that same basin. If the third point moves down to (0.5, 0.75), its squared distance from the pair's centre becomes 0.0625, and both versions refuse the link between the first two.

For the gradient, suppose the field around a seed reads 0.50 two pixels to the right, 0.44 two pixels to the left, and equal values above and below. The present lines get gx = 0.06, gy = 0 and a length of 0.06, so a step of 6 tries the position 6 pixels to the left. gradientAt with a reach of 2 returns those three numbers, and the step expression keeps its order of operations. The ray tracer passes 4 and keeps its fallback to the straight direction when the field is flat.

What should stay put around this is the filtering of centres. A centre more than 0.1 outside the unit square is still dropped, and the rest are clamped into it. The division by aspect happens after the emptiness test, since the circle lives in scaled coordinates while the basin stores field ones. The checks that end the ray, 7.5 pixels from the point or a dominance above 0.99, also keep their order, so the field is still sampled there only when the point is not yet near.

A test should pin the boundary that both uses now share: with aspect 2, the right-angled layout above keeps the link between its first two points and produces the basin at the centre, and lowering the third point to 0.75 removes that link. Three points on one line should still yield no triangle, since circumcircle returns nothing for them. Beyond that, comparing linkSegments, the basins and ridgeSegments for a field of several points before and after, within a small float tolerance, would cover the sampling as well. The signatures of the rebuild steps are untouched, so the overlay's rebuild and the tests that call individual steps need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "utils/morph/morph_field_overlay.h"
 
@@ -37,6 +39,73 @@
   double clampY(double py) const { return std::clamp(py, t, t + h); }
 };
 
+// A circle in the view's proportions: x is a field coordinate times the aspect, y a plain one.
+struct Circle
+{
+  double x = 0.0;
+  double y = 0.0;
+  double r2 = 0.0; // squared radius
+};
+
+// Whether no point other than the members (bit k: view[k]) lies inside the circle. Links and basin
+// triangles are both judged by this test.
+bool isEmptyCircle(const Circle& circle, std::span<const FieldPoint> view, uint32_t members)
+{
+  // The small shrink lets a point lying on the circle leave it empty.
+  const double limit = circle.r2 * 0.999999;
+  for (size_t k = 0; k < view.size(); ++k)
+  {
+    if ((members >> k) & 1u)
+      continue;
+    const double dx = view[k].x - circle.x;
+    const double dy = view[k].y - circle.y;
+    if (dx * dx + dy * dy < limit)
+      return false;
+  }
+  return true;
+}
+
+// The circle through three points in the view's proportions; none when they are collinear.
+std::optional<Circle> circumcircle(const FieldPoint& a, const FieldPoint& b, const FieldPoint& c)
+{
+  // D is zero for collinear points, which have no circumcentre.
+  const double D = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+  if (std::abs(D) < 1e-12)
+    return std::nullopt;
+  const double a2 = a.x * a.x + a.y * a.y;
+  const double b2 = b.x * b.x + b.y * b.y;
+  const double c2 = c.x * c.x + c.y * c.y;
+  const double ux = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / D;
+  const double uy = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / D;
+  return Circle{ux, uy, (a.x - ux) * (a.x - ux) + (a.y - uy) * (a.y - uy)};
+}
+
+// How the ridge field rises around a pixel: differences between two probes, not divided by the
+// distance between them.
+struct FieldGradient
+{
+  double x = 0.0;
+  double y = 0.0;
+  double length = 0.0;
+};
+
+// The dominance that seeds descend and rays climb, sampled at pixel positions.
+struct RidgeField
+{
+  const MorphEngine& engine;
+  const Scales& scales;
+  const PixelMap& map;
+
+  double at(double x, double y) const { return engine.dominanceForRidgesAt(map.u(x), map.v(y), scales); }
+  // Central differences over ±reach pixels.
+  FieldGradient gradientAt(double x, double y, double reach) const
+  {
+    const double gx = at(x + reach, y) - at(x - reach, y);
+    const double gy = at(x, y + reach) - at(x, y - reach);
+    return {gx, gy, std::hypot(gx, gy)};
+  }
+};
+
 } // namespace
 
 void MorphFieldOverlay::rebuildRidges(const MorphEngine& engine, double aspect, const Scales& scales)
@@ -53,33 +122,27 @@
   }
   if (n < 2)
     return;
+  // The same points with x scaled by the aspect, which makes the circle tests round in the view's
+  // proportions.
+  std::array<FieldPoint, kNumPoints> scaled{};
+  for (size_t k = 0; k < n; ++k)
+    scaled[k] = {pts[k].x * aspect, pts[k].y};
+  const std::span<const FieldPoint> view(scaled.data(), n);
 
   // Links: Gabriel neighbours, pairs whose diameter circle holds no other point.
   for (size_t a = 0; a < n; ++a)
   {
     for (size_t b = a + 1; b < n; ++b)
     {
-      // Scaling x by the aspect makes the circle tests round in the view's proportions.
-      const double dx = (pts[a].x - pts[b].x) * aspect;
-      const double dy = pts[a].y - pts[b].y;
+      const double dx = view[a].x - view[b].x;
+      const double dy = view[a].y - view[b].y;
       // q is the squared radius of the circle on the pair's diameter; coincident points are
       // skipped.
       const double q = (dx * dx + dy * dy) * 0.25;
       if (q < 1e-9)
         continue;
-      const double mx = 0.5 * (pts[a].x + pts[b].x);
-      const double my = 0.5 * (pts[a].y + pts[b].y);
-      bool empty = true;
-      for (size_t c = 0; c < n && empty; ++c)
-      {
-        if (c == a || c == b)
-          continue;
-        const double cx = (pts[c].x - mx) * aspect;
-        const double cy = pts[c].y - my;
-        // The small shrink lets a point lying on the circle leave the pair linked.
-        empty = !(cx * cx + cy * cy < q * 0.999999);
-      }
-      if (empty)
+      const Circle circle{0.5 * (view[a].x + view[b].x), 0.5 * (view[a].y + view[b].y), q};
+      if (isEmptyCircle(circle, view, (1u << a) | (1u << b)))
         linkSegments.push_back({static_cast<float>(pts[a].x), static_cast<float>(pts[a].y),
                                 static_cast<float>(pts[b].x), static_cast<float>(pts[b].y)});
     }
@@ -99,37 +162,18 @@
       {
         for (size_t c = b + 1; c < n; ++c)
         {
-          const double ax = pts[a].x * aspect, ay = pts[a].y;
-          const double bx = pts[b].x * aspect, by = pts[b].y;
-          const double cx = pts[c].x * aspect, cy = pts[c].y;
-          // D is zero for collinear points, which have no circumcentre.
-          const double D = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-          if (std::abs(D) < 1e-12)
-            continue;
-          const double a2 = ax * ax + ay * ay;
-          const double b2 = bx * bx + by * by;
-          const double c2 = cx * cx + cy * cy;
-          const double ux = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / D;
-          const double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / D;
-          const double r2 = (ax - ux) * (ax - ux) + (ay - uy) * (ay - uy);
-          bool empty = true;
-          for (size_t d = 0; d < n && empty; ++d)
-          {
-            if (d == a || d == b || d == c)
-              continue;
-            const double ex = pts[d].x * aspect - ux;
-            const double ey = pts[d].y - uy;
-            empty = !(ex * ex + ey * ey < r2 * 0.999999);
-          }
-          if (!empty)
+          const uint32_t members = (1u << a) | (1u << b) | (1u << c);
+          const std::optional<Circle> circle = circumcircle(view[a], view[b], view[c]);
+          if (!circle || !isEmptyCircle(*circle, view, members))
             continue;
           // Undoes the aspect scaling. Centres more than 0.1 outside the unit square are dropped,
           // and the rest are clamped into it.
-          const double su = ux / aspect;
-          if (su < -0.1 || su > 1.1 || uy < -0.1 || uy > 1.1)
+          const double su = circle->x / aspect;
+          const double sv = circle->y;
+          if (su < -0.1 || su > 1.1 || sv < -0.1 || sv > 1.1)
             continue;
-          mBasins.push_back({static_cast<float>(std::clamp(su, 0.0, 1.0)), static_cast<float>(std::clamp(uy, 0.0, 1.0)),
-                             (1u << a) | (1u << b) | (1u << c)});
+          mBasins.push_back({static_cast<float>(std::clamp(su, 0.0, 1.0)), static_cast<float>(std::clamp(sv, 0.0, 1.0)),
+                             members});
         }
       }
     }
@@ -183,7 +227,7 @@
 void MorphFieldOverlay::refineBasinSeed(const MorphEngine& engine, const Scales& scales, double& u, double& v) const
 {
   const PixelMap map(bounds);
-  const auto dom = [&](double x, double y) { return engine.dominanceForRidgesAt(map.u(x), map.v(y), scales); };
+  const RidgeField field{engine, scales, map};
 
   double px = map.x(u);
   double py = map.y(v);
@@ -191,20 +235,18 @@
   const double startY = py;
   // The seed may travel at most 35% of the shorter side from where it started.
   const double limit = 0.35 * std::min(map.w, map.h);
-  double d = dom(px, py);
+  double d = field.at(px, py);
   double step = 6.0;
   for (int iteration = 0; iteration < 80; ++iteration)
   {
-    // Central differences over ±2 pixels; only the gradient's direction is used.
-    const double gx = dom(px + 2.0, py) - dom(px - 2.0, py);
-    const double gy = dom(px, py + 2.0) - dom(px, py - 2.0);
-    const double len = std::hypot(gx, gy);
-    if (len < 1e-8)
+    // Only the gradient's direction is used, unless the field is flat, which ends the search.
+    const FieldGradient g = field.gradientAt(px, py, 2.0);
+    if (g.length < 1e-8)
       break;
     // Takes a step of step pixels against the gradient, clamped to the rectangle.
-    const double nx = map.clampX(px - step * gx / len);
-    const double ny = map.clampY(py - step * gy / len);
-    const double nd = dom(nx, ny);
+    const double nx = map.clampX(px - step * g.x / g.length);
+    const double ny = map.clampY(py - step * g.y / g.length);
+    const double nd = field.at(nx, ny);
     // A step is taken only if it lowers the dominance and stays within the limit. A step that
     // would pass the limit ends the search without being taken.
     if (nd < d)
@@ -233,7 +275,7 @@
                                       double seedV, double pointU, double pointV)
 {
   const PixelMap map(bounds);
-  const auto dom = [&](double x, double y) { return engine.dominanceForRidgesAt(map.u(x), map.v(y), scales); };
+  const RidgeField field{engine, scales, map};
 
   const double sx = map.x(seedU);
   const double sy = map.y(seedV);
@@ -262,13 +304,10 @@
       break;
     const double dirX = tx / toLen;
     const double dirY = ty / toLen;
-    // Gradient by central differences over ±4 pixels; a flat field falls back to the straight
-    // direction.
-    const double gx = dom(px + 4.0, py) - dom(px - 4.0, py);
-    const double gy = dom(px, py + 4.0) - dom(px, py - 4.0);
-    const double gLen = std::hypot(gx, gy);
-    const double nx = gLen > 1e-9 ? gx / gLen : dirX;
-    const double ny = gLen > 1e-9 ? gy / gLen : dirY;
+    // A flat field falls back to the straight direction.
+    const FieldGradient g = field.gradientAt(px, py, 4.0);
+    const double nx = g.length > 1e-9 ? g.x / g.length : dirX;
+    const double ny = g.length > 1e-9 ? g.y / g.length : dirY;
     // Climb the dominance while being drawn towards the point.
     double vx = 0.65 * nx + 0.35 * dirX;
     double vy = 0.65 * ny + 0.35 * dirY;
@@ -291,7 +330,7 @@
     py = qy;
     mRayPath.push_back({static_cast<float>(px), static_cast<float>(py)});
     // Stops within 7.5 pixels of the point or once the dominance exceeds 0.99.
-    if (std::hypot(ax - px, ay - py) < 7.5 || dom(px, py) > 0.99)
+    if (std::hypot(ax - px, ay - py) < 7.5 || field.at(px, py) > 0.99)
       break;
   }
 
